A section passed to print_kept_with_next must not be the last thing on a page, but printing an empty section right after it writes it out at once. A group header can then sit alone at the bottom of a page while the group's first lines start the next one. Held lines should stay held until a section with lines follows, or until close.

Held lines must not make a page run over its length either. When they and the next section cannot share even an empty page, print them one after the other, each with its own page check. Lines still held when a run is abandoned should be dropped and not turn up in the next file.

The promise of print_kept_with_next is that the held lines stay together with what follows them. Today print keeps that promise for any next call, including one whose section has no lines. It moves held_ into both, appends nothing, and hands both to print_now as an ordinary section. Once that happens, nothing ties the header to the lines that come after it. The report engine prints its detail and group footer without checking whether they rendered any lines, so a report with a group header, an empty detail and a real footer probably runs straight into this.

Take a page length of 10 with a two-line page header, which leaves 8 lines above the footer, and let line_ stand at 7. A one-line group header is held, an empty section is printed, and then a two-line group footer. Under the present code the empty print joins to one line, room is 1, and the header goes onto line 8. The footer then needs 2 lines with room 0, so it moves to the next page and leaves the header behind. With the new code the empty print leaves held_ alone. The footer is joined with it to 3 lines, which exceeds the room of 1, and all three go to the new page together.

The smallest way to get this is to let print pass an empty section straight to print_now even when something is held. I prefer that to simply returning, because print_now also opens the first page when none is open, and a first print should go on doing so. The close path relies on the old behaviour, since it calls print with an empty section to push out the held lines. It therefore has to call print_now on held_ itself and clear it afterwards.

Holding for longer has a consequence of its own. If a report has group headers but neither detail nor footer lines, each empty print used to flush one header, and now they would pile up in held_ until close. A joined section that cannot fit on an empty page is printed where it stands, so the whole pile would run through the page footer. For that reason print_kept_with_next has to print what is already held before it takes a section that would make the held lines too long for one page.

The same overrun exists today whenever the joined section is too long, even if both parts are short enough alone. With the same format, let line_ be 4, hold 2 lines and print a section of 5. Joined they are 7 lines, and with the 2 header lines that makes 9, more than the 8 available, so there is no break and the text runs to line 11 of a 10-line page. Printed one after the other, the held lines end at line 6, and the section of 5 exceeds the room of 2 but fits an empty page, so it starts a new one.

That leaves the held lines at the foot of a page in this one situation. The alternative is to split the caller's section, and I would rather keep sections whole. When the two cannot share a page, something has to give, and respecting the page length matters more. A single section that is too long by itself is a different matter: the caller passed it that way, and the existing comment in print_now explains why it is printed where it stands. I leave that rule alone.

The question "does this fit on an empty page" is now asked in three functions, so it belongs in one helper that takes the format and a line count. It answers yes when there is no page length, so an unpaged layout always joins as before. The line counter does change slightly: after an empty print it no longer includes the held lines, because they are not written yet. Since lines can now stay held across an empty print, abandon should also clear held_, otherwise a layout opened again would print a header from the cancelled run.

Tests should pin the first example with its page numbers, the 2 and 5 line example, and a long run of held sections separated by empty prints, where no page may exceed its length. One more should hold a section, abandon the layout, open another file and check that the held text is absent. A held section followed only by an empty print and close must still appear once.

@@ -1,8 +1,9 @@
 /*
  * Writes report sections to a file and breaks them into pages when the format has a page length.
- * print joins any held section with the new one and passes both to print_now, which decides on a
- * page break before writing. Every text line goes through write_line, which advances the caller's
- * line counter that the break decision reads. Write errors are remembered in failed_ and come out
+ * print joins the held lines with the next section that has lines and passes both to print_now, or
+ * one after the other when no page could take the two together. print_now decides on a page break
+ * before writing. Every text line goes through write_line, which advances the caller's line
+ * counter that the break decision reads. Write errors are remembered in failed_ and come out
  * at close, so a caller must check that status.
  */
 #include "rveld/reports/report_layout.h"
@@ -38,6 +39,13 @@
   // stream took it.
   if (out == nullptr) ::close(fd);
   return out;
+}
+
+// Whether a section of `lines` lines fits between the page header and the
+// footer of a page that holds nothing else. Without paging everything fits.
+bool FitsOnEmptyPage(const PageFormat& format, std::size_t lines) {
+  if (format.length <= 0) return true;
+  return static_cast<int>(format.header.size() + lines) <= format.length - 2;
 }
 
 }  // namespace
@@ -88,11 +96,24 @@
 }
 
 void ReportLayout::print_kept_with_next(const Section& section) {
+  // Held sections pile up when no lines follow them; they are written before they outgrow a page.
+  if (!held_.empty() && !FitsOnEmptyPage(format_, held_.size() + section.size())) {
+    print_now(held_);
+    held_.clear();
+  }
   held_.insert(held_.end(), section.begin(), section.end());
 }
 
 void ReportLayout::print(const Section& section) {
-  if (held_.empty()) return print_now(section);
+  // An empty section gives the held lines nothing to stand with, so they stay held; print_now
+  // still opens the first page for it.
+  if (held_.empty() || section.empty()) return print_now(section);
+  // Joined, the two would run through the footer of any page, so each gets its own page check.
+  if (!FitsOnEmptyPage(format_, held_.size() + section.size())) {
+    print_now(held_);
+    held_.clear();
+    return print_now(section);
+  }
   Section both = std::move(held_);
   // A moved-from vector has no promised content, so it is emptied before the next hold.
   held_.clear();
@@ -106,9 +127,7 @@
     int room = format_.length - 2 - line_;
     // A section too long even for an empty page is printed where it stands, since a break would
     // not make it fit.
-    bool fits_on_empty_page =
-        static_cast<int>(format_.header.size() + section.size()) <= format_.length - 2;
-    if (static_cast<int>(section.size()) > room && fits_on_empty_page) {
+    if (static_cast<int>(section.size()) > room && FitsOnEmptyPage(format_, section.size())) {
       finish_page();
       ++page_;
       start_page();
@@ -119,8 +138,11 @@
 
 Status ReportLayout::close() {
   if (out_ == nullptr) return Status::Ok();
-  // An empty section pushes out the held lines through the usual page check.
-  if (!held_.empty()) print({});
+  // Nothing follows the held lines any more: they are printed alone, with the usual page check.
+  if (!held_.empty()) {
+    print_now(held_);
+    held_.clear();
+  }
   if (format_.length > 0) {
     if (!page_open_) start_page();
     finish_page();
@@ -132,6 +154,8 @@
 }
 
 void ReportLayout::abandon() {
+  // Lines held for this file must not turn up in the next one opened.
+  held_.clear();
   if (out_ != nullptr) std::fclose(out_);
   out_ = nullptr;
 }
